What a push means is worked out twice. The routing decision tests the type and status numbers in a chain of conditions, and storing a notice tests the notice type again by itself. Someone who adds or renumbers a push kind has to find both places, and a push could then open the notice list without its text being kept. Please have the kinds of push described once, with the screen, the need for an order id and the keeping of the text side by side, and let both decisions follow from that. Every payload must open and store what it does today.

destinationFor() reads "type" and "status" as integers and runs through four conditions. Type 2 opens the notice list whatever the status is, type 1 with status 0 opens the friend requests, type 0 with status 1 opens MyCovenants, and type 0 with status 0 opens the order detail if there is an "_id". storeNotice() then reads "type" by itself and returns unless it is 2. The fact that 2 means a notice is therefore written in two functions, as a bare number both times.

The two results are correct today, so this is a matter of structure and not of a wrong answer. The weakness appears with the next push kind. If the server gains a second notice-like type, a developer can add its route to destinationFor() and miss the comparison in storeNotice(). The tap then opens a notice list that lacks the text just received, and nothing in either function hints at the other. The conditions also hide which properties a kind has, because the need for an order id sits in a nested block of the last branch.

I want one table with a row per kind: its type, its status, the route, whether it needs an order id, and whether its text is kept. A small lookup, kindOf(), reads the two numbers and returns the matching row or null. destinationFor() and storeNotice() both start from that row, so a new kind that behaves like an existing one is one more row, and its author has to answer both questions while writing it.

A named constant for 2 would be a smaller change, but it only gives the number a name. Both functions would still decide separately, and a second notice type would still need two changes. Another shortcut is to let storeNotice() ask whether the route is Route::NoticeList. That would tie storage to a screen, and a later kind that opens the list without adding to it, or the reverse, could not be expressed. Separate needsOrder and keepsNotice members cost little and state what each function really asks.

The status column needs care. Type 2 ignores the status today, so its row must match any status, while the other rows each match exactly one. I make the status optional and compare kind.status.value_or(status) with the payload's status: a row without a status compares the payload's value with itself and always matches. The four rows cannot match the same payload, because the types differ except for the two type 0 rows, which differ in status. The order of the rows therefore carries no meaning, unlike a chain of conditions where the reader has to check that.

Take a payload with "type" 2, "status" 7 and "content" "hello". Under the present lines the first condition in destinationFor() returns NoticeList with an empty orderid, and storeNotice() passes its check and goes on to the defaults. Under the new lines kindOf() returns the type 2 row, destinationFor() returns the same NoticeList destination, and storeNotice() continues because keepsNotice is true. With "type" 1 and "status" 3, no condition holds today and the result is the empty destination. The table has no such row either, so kindOf() gives null, destinationFor() returns the empty destination and storeNotice() returns before it touches the defaults.

The other case to protect is a payload without either number. integer() answers 0 for a missing or unreadable field, so a payload holding only "_id" "42" is treated as type 0 with status 0 and opens OrderDetail with orderid "42". The lookup uses the same reader and reaches the last row, so this still holds, and I move the remark about it to kindOf(), where the numbers are now read. When text() gives nothing for "_id", the destination must stay the empty one, and not become OrderDetail with an empty orderid. That is why needsOrder leads to an early return of {}.

storeNotice() now reads "status" as well, although the type 2 row ignores it. This cannot change the outcome, since integer() only reads the payload. A type 2 payload without "content" also still gets past the check, so the list is written back as before. The app delegate calls storeNotice() and destinationFor() with the payload alone or with the payload and a time, and neither signature changes. The table and the lookup stay in the unnamed namespace, because no caller needs them.

A test should pin the four routes, type 2 with a nonzero status, and type 1 with a nonzero status opening nothing. It should also cover the payload with only an "_id", the same payload with a null "_id", and an unknown type such as 3. For storage, it should check that type 2 with any status adds its entry in front, and that types 0, 1 and 3 leave the defaults alone. All of these should pass before and after the change, which is exactly what a restructuring has to show.

@@ -1,12 +1,15 @@
 /*
  * Reads a push payload to pick the screen it opens and, for type 2, to keep its text in the stored
- * notices. destinationFor() and storeNotice() work independently but share the small readers at
- * the top, which answer a missing field with 0 or no text. A stored entry is the text followed
- * directly by its date, the form pushInterfaceModelFromEntry() splits again.
+ * notices. destinationFor() and storeNotice() are called independently, but both follow the one
+ * table of push kinds, kPushKinds. The small readers at the top answer a missing field with 0 or
+ * no text. A stored entry is the text followed directly by its date, the form
+ * pushInterfaceModelFromEntry() splits again.
  */
 #include "app/PushRouting.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "net/KeyValue.h"
 #include "platform/core/DateFormatter.h"
@@ -31,6 +34,35 @@
     return value ? kv::integerValue(*value).value_or(0) : 0;
 }
 
+// One kind of push: the numbers that name it and what the app does with it.
+struct PushKind {
+    std::int64_t type;
+    std::optional<std::int64_t> status;  // none: the kind covers every status
+    Route route;
+    bool needsOrder;   // opens only with an "_id", which the destination then carries
+    bool keepsNotice;  // its text goes into the stored notices
+};
+
+// No two rows match the same payload, so their order does not matter.
+constexpr PushKind kPushKinds[] = {
+    // type, status, route, needsOrder, keepsNotice
+    {2, std::nullopt, Route::NoticeList, false, true},
+    {1, 0, Route::FriendRequests, false, false},
+    {0, 1, Route::MyCovenants, false, false},
+    {0, 0, Route::OrderDetail, true, false},
+};
+
+// The row a payload matches, or null when there is none. Missing numbers read as 0, so a payload
+// with neither "type" nor "status" but with an "_id" opens the order detail.
+const PushKind* kindOf(const Json& payload) {
+    const std::int64_t type = integer(payload, "type");
+    const std::int64_t status = integer(payload, "status");
+    for (const PushKind& kind : kPushKinds) {
+        if (kind.type == type && kind.status.value_or(status) == status) return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> text(const Json& payload, const char* key) {
@@ -49,18 +81,13 @@
 }
 
 Destination destinationFor(const Json& payload) {
-    // Missing numbers read as 0, so a payload with neither "type" nor "status" but with an "_id"
-    // opens the order detail.
-    const std::int64_t type = integer(payload, "type");
-    const std::int64_t status = integer(payload, "status");
-    if (type == 2) return {Route::NoticeList, {}};
-    if (type == 1 && status == 0) return {Route::FriendRequests, {}};
-    if (type == 0 && status == 1) return {Route::MyCovenants, {}};
-    if (type == 0 && status == 0) {
-        // An order detail needs the order: without one there is nothing to show.
-        if (auto orderid = text(payload, "_id")) return {Route::OrderDetail, *orderid};
-    }
-    return {};
+    const PushKind* kind = kindOf(payload);
+    if (!kind) return {};
+    if (!kind->needsOrder) return {kind->route, {}};
+    // An order detail needs the order: without one there is nothing to show.
+    auto orderid = text(payload, "_id");
+    if (!orderid) return {};
+    return {kind->route, std::move(*orderid)};
 }
 
 std::optional<std::string> noticeEntry(const Json& payload, platform::WallTime now) {
@@ -70,7 +97,8 @@
 }
 
 void storeNotice(const Json& payload, platform::WallTime now) {
-    if (integer(payload, "type") != 2) return;
+    const PushKind* kind = kindOf(payload);
+    if (!kind || !kind->keepsNotice) return;
     auto& defaults = platform::UserDefaults::standard();
     platform::PlistArray notices = defaults.arrayForKey(kStoredNoticesKey).value_or(platform::PlistArray{});
     // Inserted at the front to keep the newest first. Without content nothing is added, and the
